A button or tooltip whose description leaves w or h at 0 is created with that zero size, although its caption and font are enough to work out a usable one. Image controls already treat 0 as "use the natural size", so layout authors have to guess pixel sizes for captions only. When a button or tooltip is created, a width or height of 0 should be filled in from its caption in its own font, plus a small margin. Sizes that are given must stay as they are, and a caption with no measurable width should leave the description's size alone.

CreateButton and CreateTooltip both hand the description to Make and return whatever AddInitialisedControl says. Neither looks at w or h, so a 0 in the description goes to the control's constructor as it is. For an image button or a static image, 0 already means the image's own size. For a button or a tooltip, 0 has no such meaning, although the caption and the font together determine a natural size just as well as a picture does.

The sizing has to happen after the control is initialised, not before it is made. A caption can be a string-table id instead of a literal, and the control looks its texts up in Initialise. Measuring desc.caption.literal up front would handle literals but would see an empty string for an id, which is probably the usual case in layout files. Once AddInitialisedControl succeeds, GetCaption on the button and GetText on the tooltip give the text that is really shown, whichever way it was specified.

For the font I use GetFontOrSystem with the description's fontId, because that is the rule for the font a control draws with, including the fallback to the system font. MeasureTextWide gives the width as the sum of the advances plus the number-space fix-up. For the height I take the tallest glyph among the caption's characters. I prefer that to asking for the height of a space, because GetGlyphHeight returns 0 for a code without a glyph of its own, and a font need not contain a space.

To apply the size I copy the SGuiControlDesc part of the description, fill in the missing dimension and pass the copy to SetFromDesc. That function sets the place, ids, links and owner, and all of those are unchanged in the copy, so only the size should differ. The constructors probably set the same fields from the same description, but it is worth checking that neither of them adjusts the rectangle afterwards. Editing the rectangle directly would also work, but the description already names w and h, and going through it keeps one path for placing a control.

A button captioned "OK", in a font where both letters advance 9 pixels and are 16 high, shows the effect. With w and h both 0, the present code passes 0 by 0 on to the button. With a margin of 8 pixels on each side, the width becomes 18 plus 16, which is 34, and the height becomes 16 plus 16, which is 32. If the description gives w as 120 and h as 0, the width stays 120 and only the height becomes 32.

Two cases should keep the description's size. When both w and h are non-zero there is nothing to fill in, so the helper returns before it measures anything. When the caption measures 0, because it is empty or the font has no glyphs, a box made of margins alone would be misleading, so the size stays as given. This matters because the tests create buttons from a default SGuiButtonDesc, which has no caption. Negative sizes are not treated as missing, since only an exact 0 carries that meaning for images.

The margin is a fixed number of GUI pixels and not the skin's border. A skin with borders wider than 8 would leave less room than the caption needs, and a tooltip would then probably scroll, so the value should be checked against the skins in use. The size is also settled once, at creation: a caption set later, or strings refreshed in another language, do not resize the control. That suits a layout, where neighbouring controls are placed around the original size.

The return value and the handle rules do not change: a failed creation returns false before any sizing, and handle is -1 as before. The comment above the create methods needs a sentence about the fitted size. Tests should pin down a literal caption with both dimensions 0, one with only the height missing, a caption given by id, a description with both sizes given, and an empty caption that stays at 0 by 0. The first and last of these should be covered for the tooltip as well as the button.

@@ -13,7 +13,10 @@
 #include "presentation/gui/GuiTooltip.h"
 #include "presentation/gui/GuiWindow3D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,33 @@
 CGuiControl* Make(const TDesc& desc)
 {
     return new (std::nothrow) TControl(desc);
+}
+
+// The space left on each side of a caption that gives its control a size, in GUI pixels.
+constexpr int32_t CAPTION_MARGIN = 8;
+
+// Fills in a width or height the description leaves at 0: the caption's own in the font, plus the
+// margin on both sides. A caption that measures nothing (empty, or a font without glyphs) leaves
+// the size as the description gives it.
+void FitToCaption(CGuiControl& control, const SGuiControlDesc& desc, const CFont& font, const std::u16string& caption)
+{
+    if (desc.w != 0 && desc.h != 0)
+        return;
+    const int width = font.MeasureTextWide(caption.c_str());
+    if (width <= 0)
+        return;
+
+    SGuiControlDesc fitted = desc;
+    if (fitted.w == 0)
+        fitted.w = width + 2 * CAPTION_MARGIN;
+    if (fitted.h == 0)
+    {
+        int tallest = 0;
+        for (const char16_t unit : caption)
+            tallest = std::max(tallest, font.GetGlyphHeight(unit));
+        fitted.h = tallest + 2 * CAPTION_MARGIN;
+    }
+    control.SetFromDesc(fitted);
 }
 } // namespace
 
@@ -48,7 +78,8 @@
 
 // Each Create method pairs one description type with one control class, for example
 // SGuiImageButtonDesc with CGuiImageButton. Their results and handle rules are those of
-// AddInitialisedControl.
+// AddInitialisedControl. A button or tooltip described with w or h 0 is then fitted to its caption,
+// which is known only once the control is initialised (it may come from the string table).
 bool CGuiManager::CreateWindow3DControl(const SGuiWindowDesc& desc, int& handle)
 {
     return AddInitialisedControl(Make<CGuiWindow3D>(desc), handle);
@@ -56,7 +87,11 @@
 
 bool CGuiManager::CreateButton(const SGuiButtonDesc& desc, int& handle)
 {
-    return AddInitialisedControl(Make<CGuiButton>(desc), handle);
+    if (!AddInitialisedControl(Make<CGuiButton>(desc), handle))
+        return false;
+    auto& button = static_cast<CGuiButton&>(*GetControl(handle));
+    FitToCaption(button, desc, GetFontOrSystem(desc.fontId), button.GetCaption());
+    return true;
 }
 
 bool CGuiManager::CreateImageButton(const SGuiImageButtonDesc& desc, int& handle)
@@ -91,7 +126,11 @@
 
 bool CGuiManager::CreateTooltip(const SGuiTooltipDesc& desc, int& handle)
 {
-    return AddInitialisedControl(Make<CGuiTooltip>(desc), handle);
+    if (!AddInitialisedControl(Make<CGuiTooltip>(desc), handle))
+        return false;
+    auto& tooltip = static_cast<CGuiTooltip&>(*GetControl(handle));
+    FitToCaption(tooltip, desc, GetFontOrSystem(desc.fontId), tooltip.GetText());
+    return true;
 }
 
 bool CGuiManager::CreateAlertBox(const SGuiAlertBoxDesc& desc, int& handle)
